When one of the button tests fails, its output is hard to read. The trace gives bare numbers for the button and its screen, and some table rows that press the same button on the same screen print identical traces, so you cannot tell which one broke. The traces of the tests that loop over level buttons, playerless presses and box answers are just as terse. Please make the failure text of these looped tests say in words which screen was pressed, in what state, and which screen became current instead of the expected one. What is checked must stay the same.

The main table test walks a list of press cases and opens each one with a trace built from two fields, c.id and c.group. The output is a line such as "button 3 in group 0". That is enough to search the table, but it does not say what group 0 is, and it leaves out every other input of the row.

The omission matters because rows repeat a button and a group on purpose. The two gate rows both press button 3 in group 0, and they differ in their input only by a fade of 0.74f or 0.75f. The first expects group 0 to stay current and the second expects group 3. If either row fails, the trace below the failure is the same string, and the reader has to work backwards from the expected value to find the row.

The check on the current group has a similar weakness. EXPECT_EQ on ui()->get_group() and c.current prints the two expressions with their integer values and no screen name. Someone who does not know the group numbers by heart has to look up both of them before the failure means anything. The two checks on shown do carry a sentence, but they say "a screen that is entered" or "the screen the level started from" without naming it.

The smaller looped tests are terser still. The level-button test and the playerless test trace only id, so the output is a lone number such as 24040. The box test prints the tag and the answer as "1 answered 34013", which tells neither that 34013 is a button nor that it means no.

I want one vocabulary for all of these, so I put the words into a few free functions beside the existing text helper. screen_name maps a group number to a short name, screen_text appends the number in brackets, press_text describes a button on a screen, and wrong_screen describes the current screen against the expected one. The number stays in the text because several groups share a name: there are many help pages and story pages, and "a story page" alone would not identify one.

An alternative is to give each table row a description string. That would touch every row, and each description could drift from the values beside it. Building the text from the fields of the row keeps it correct by construction, and a new row gets a useful trace for free. I also consider a custom assertion that compares groups, but it would replace EXPECT_EQ for no gain. Streaming a message into the existing check leaves its comparison and its printed values alone.

For the table trace, I add the state to the button and the screen: the fade, whether the screen has settled, the player's next level, and the field that exists before the press, if any. With those values, rows that share a button can be told apart. A short comment above the gate rows records that this is deliberate, so that nobody later trims the trace as too long.

Take the first gate row. At present its trace is "button 3 in group 0". With the new text it starts "button 3 on the main menu (group 0), faded in to 0.740000, settled, next level", continues with the value of third_level and ends ", without a field". The second gate row reads the same except for 0.750000. If that second row wrongly stayed where it was, the check would still print 0 and 3, and it would add "current is the main menu (group 0), not a help page (group 3)".

The box test gives the second example. Its first case has tag 1 and answer 34013, and today it traces "1 answered 34013". The new trace reads "button 34013 on the two-button box (group 34), answering no to the box with tag 1". The interface file's description gives 34011 as yes and 34013 as no, and the cases in the loop use only those two answers, so a single comparison with 34011 chooses the word correctly.

Some values need care. A press can leave no group current, which the table writes as -1, so that value gets the name "no screen". Group 10 serves both as the level statistics and as one of the help pages, so its name mentions both uses. A group without a name of its own falls back to "a screen" with its number, which is still no worse than the bare number today. field_before may be null, so the trace tests it before appending it to a string. The two arms of that conditional are a std::string and a literal, which convert to std::string.

None of this alters what passes. Every comparison keeps its operands, the order of opening, pressing and checking stays as it is, and the streamed messages are evaluated only when a check fails. The traces are built on each iteration, but they only read fields of the case. In the level-button loop the trace also says whether the level should start untimed, because that flag decides which limit is expected.

There is no need for a separate test of the wording, since the text is seen only when something else breaks. What has to hold is that the existing cases still pass unchanged and that the strings agree with the table. The names come from the comments and the group constants that the program already uses, so the main thing to check in review is that each number sits beside the right name.

@@ -27,6 +27,48 @@
             return static_cast<Sexy::LabelWidget*>(entry->widget)->GetText();
     }
     return "";
+}
+
+// What the failure texts call the screen of an interface group.
+const char* screen_name(int group) {
+    switch (group) {
+        case -1: return "no screen";
+        case 0: return "the main menu";
+        case 1: return "the play screen";
+        case 2: return "the in-game menu";
+        case 3: case 4: case 27: case 35: case 36: case 37: case 40:
+            return "a help page";
+        case 6: case 7: case 11:
+            return "a result screen";
+        case 10: return "the level statistics or help page";
+        case 12: case 13: case 14: case 15: case 20:
+            return "a story page";
+        case 16: return "the local score table";
+        case 17: return "the remote score table";
+        case 23: return "the map";
+        case 24: return "the level selection";
+        case 25: return "the bonus choice";
+        case 26: return "the tutorial box";
+        case 31: return "the one-button box";
+        case 34: return "the two-button box";
+        case 38: return "a level's story box";
+        default: return "a screen";
+    }
+}
+
+// The name with the number, since several screens share a name: "a help page (group 3)".
+std::string screen_text(int group) {
+    return std::string(screen_name(group)) + " (group " + std::to_string(group) + ")";
+}
+
+// A press in words: "button 3 on the main menu (group 0)".
+std::string press_text(int group, int id) {
+    return "button " + std::to_string(id) + " on " + screen_text(group);
+}
+
+// Why a check of the current screen failed.
+std::string wrong_screen(gui* ui, int expected) {
+    return "current is " + screen_text(ui->get_group()) + ", not " + screen_text(expected);
 }
 
 class game_buttons_test : public installed_game_test {
@@ -65,6 +107,7 @@
     };
     start(one_player(third_level));
     const std::vector<press_case> cases = {
+        // Rows may share a button and a screen: the trace names the state that tells them apart.
         // The gate: a screen that has not faded in far enough hears nothing.
         {0, 0.74f, 3, nullptr, third_level, true, 0, "", {}, ""},
         {0, 0.75f, 3, nullptr, third_level, true, 3, "", {}, ""},
@@ -162,7 +205,9 @@
         {0, 1, 999999, nullptr, third_level, true, 0, "", {}, ""},
     };
     for (const press_case& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.id) + " in group " + std::to_string(c.group));
+        SCOPED_TRACE(press_text(c.group, c.id) + ", faded in to " + std::to_string(c.fade) +
+                     (c.settled ? ", settled" : ", not settled") + ", next level " + c.next_level +
+                     (c.field_before ? std::string(", over a field of ") + c.field_before : ", without a field"));
         drop_field();
         *user()->next_level = c.next_level;
         if (c.field_before) {
@@ -174,16 +219,18 @@
         calls.clear();
         game()->ButtonDepress(c.id);
 
-        EXPECT_EQ(ui()->get_group(), c.current);
+        EXPECT_EQ(ui()->get_group(), c.current) << wrong_screen(ui(), c.current);
         const char* level = game()->get_field() ? game()->get_field()->get_level_file() : "";
         EXPECT_STREQ(level, c.level_after);
         EXPECT_EQ(calls, c.field_calls);
         EXPECT_EQ(box_text(ui()), c.box);
         if (!*c.box && c.current >= 0 && c.current != 1) {
-            EXPECT_TRUE(shown(c.current)) << "a screen that is entered is shown too";
+            EXPECT_TRUE(shown(c.current))
+                << "a screen that is entered is shown too: " << screen_text(c.current);
         }
         if (c.current == 1 && c.group != 1) {
-            EXPECT_FALSE(shown(c.group)) << "play leaves the screen the level started from";
+            EXPECT_FALSE(shown(c.group))
+                << "play leaves the screen the level started from: " << screen_text(c.group);
         }
     }
 }
@@ -208,7 +255,7 @@
     start(one_player(third_level));
     for (const auto& [id, untimed] : {std::pair{24040, true}, std::pair{24089, true}, std::pair{24020, false},
                                       std::pair{24021, false}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(press_text(24, id) + (untimed ? ", untimed" : ", with the level's own time limit"));
         open(24);
         game()->ButtonDepress(id);
         ASSERT_NE(field(), nullptr);
@@ -224,10 +271,10 @@
     ASSERT_EQ(user(), nullptr);
     for (const auto& [group, id] : {std::pair{0, 6}, std::pair{0, 239000}, std::pair{24, 24020},
                                     std::pair{24, 24021}, std::pair{24, 24040}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(press_text(group, id) + ", without a player");
         open(group);
         game()->ButtonDepress(id);
-        EXPECT_EQ(ui()->get_group(), group);
+        EXPECT_EQ(ui()->get_group(), group) << wrong_screen(ui(), group);
         EXPECT_EQ(game()->get_field(), nullptr);
     }
     // The win screen's page that follows it needs a player, so without one the field just goes.
@@ -250,12 +297,13 @@
     };
     for (const box_case& c : {box_case{1, 34013, 0, false}, box_case{99, 34011, 0, false},
                               box_case{1, 34011, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.tag) + " answered " + std::to_string(c.answer));
+        SCOPED_TRACE(press_text(34, c.answer) + ", answering " + (c.answer == 34011 ? "yes" : "no") +
+                     " to the box with tag " + std::to_string(c.tag));
         open(0);
         ui()->message_box("?", false, c.tag);
         set_fade(34, 1.0f);
         game()->ButtonDepress(c.answer);
-        EXPECT_EQ(ui()->get_group(), c.back_to);
+        EXPECT_EQ(ui()->get_group(), c.back_to) << wrong_screen(ui(), c.back_to);
         EXPECT_EQ(m_app->IsShuttingDown(), c.ends);
     }
 }
